When a run or an export needs the stored names before they are up to date, the names are recomputed on the interface thread. On a long list the window then stops responding, with no sign that it is working. Show the wait cursor during that recomputation when the list is too long to be named at once, and restore the previous cursor afterwards. Short lists should not flicker.

`_settle_names` returns at once when `names_settled()` is true. Otherwise it calls `recompute_names` over the whole of `file_list`, updates `named_generation_` and `preview_label`, and rebuilds the rows through `_refresh_file_tree`. All of this runs synchronously on the interface thread. The rename run and the export both call it so that they use the names of the settings shown, so the blocking is intended. What is missing is feedback: a user who changes a rule and immediately starts a run on a long list gets a window that ignores clicks and still shows the ordinary pointer.

I considered waiting for a background pass instead, but the callers rely on the names being current when `_settle_names` returns, so that would mean restructuring them. A status text set just before the work would probably not be painted until the event loop runs again, which is after the work is over. An override cursor suits a blocking call better, because Qt hands it to the window system without waiting for a widget to repaint. It leaves the names, the preview text and the order of the work as they are.

The cursor should appear only where the wait can be noticed. The program already has a threshold for that: `sync_naming_limit`, 250 by default, is the length up to which a list is named at once within a frame, at roughly 30 microseconds per entry. I compare with a strict greater-than, so a list of exactly 250 entries still counts as short. With stale names and 20,000 entries, the present code blocks for something like 0.6 seconds at that rate under the normal pointer. With the change, the wait cursor covers the same period and is then removed. With 250 entries, or with names already settled, no override cursor is set in either version.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small scope object, non-copyable and local to this source file, because `recompute_names` allocates and reads the disk, and an exception from it must not leave the application stuck with the wait cursor. If an outer operation has already set an override cursor, popping only our own entry brings the outer one back. The object lives until the end of `_settle_names`, so it also covers `_refresh_file_tree`, and it is gone before the caller continues, for instance to ask the user something.

A test can lower `sync_naming_limit`, make the names stale and call `_settle_names`. It should check that `QGuiApplication::overrideCursor()` is null afterwards and that the stored names are current. To see the cursor during the work, it can probably read the override cursor from a handler of a model signal emitted while the rows are refreshed, though which signal fires there still has to be checked. A list at exactly the limit should show no override cursor in that handler.

@@ -6,9 +6,35 @@
 #include "invoice_renamer_gui.h"
 #include "preview_label.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace invoice_renamer_gui {
+
+namespace {
+
+// Shows the wait cursor over the whole application while it lives, when `shown` is set; the
+// cursor of before comes back on every way out of the scope.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool shown) : shown_(shown) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 void InvoiceRenamerGUI::_name_in_background() {
     const auto settings = std::make_shared<const NameSettings>(name_settings_of(engine));
@@ -87,6 +113,9 @@
 void InvoiceRenamerGUI::_settle_names() {
     if (names_settled())
         return;
+    // The caller needs the names now, so a long list holds up the interface thread here: say so.
+    // Lists within the limit are named within a frame, where a cursor would only flicker.
+    const WaitCursorScope wait_cursor(file_list.size() > sync_naming_limit);
     const std::optional<std::string> first =
         recompute_names(file_list, engine, _save_directory_text());
     named_generation_ = name_generation_;
